The native drawing tests run with native code switched on, so nothing checks what happens when a user switches the option off. Cover that case: with nativeCode false, pictures must stay the device's byte for byte, and no native draw may be counted, even if an earlier run left code in the cache folder. Switching the option on again must bring native drawing back.

The checks that drawing stays with the device also need to be stricter. After rejected code or a crashed worker they draw only a few more pictures, and for Powers they do not compare the bytes.

The tests start from withNativeCode(), which sets options.nativeCode to true. The value false is never set, although GPUOptions offers it to users as the way to keep the processors from drawing in the place of a software device. If the service ignored false, these tests would still pass.

The comment above withNativeCode() is also misleading. It says that only nativeCode differs from the default options, but GPUOptions already declares nativeCode as true. The function is still useful, because it states the choice and would keep these tests meaningful if the default changed. I reword the comment to say that, and put withoutNativeCode() beside the function to set the opposite value.

The second weakness is how the tests show that the device goes on drawing. After the rejection message, the test with native:err draws 10 more pictures in a tight loop and then expects nativeDraws to be 0. After the crash message, the worker test draws a single picture before the same expectation. Native code is made in the background, so a short burst of pictures right after the message may end before a wrongly accepted piece of code is put to use.

The Powers test is patient but does not look at the bytes. It draws 60 pictures, asserts only that each is not empty, waits 5 seconds for a native draw that must not come, and finally asserts again that a picture is not empty. A picture with wrong bytes would satisfy it.

Each of the three tests has part of the right check, so I combine the parts in one fixture member, expectTheDeviceDraws(). It takes the effect, the source and the device's picture. It draws 60 pictures and requires each to equal that picture, then keeps drawing through drawsNatively for 5 seconds and expects false. At the end it compares one more picture and requires that nativeDraws has not grown since the call began.

The member first asserts that the expected picture is not empty. A failed draw gives empty bytes, and two empty vectors compare equal, so without this assertion a device that draws nothing would look like perfect agreement. The last comparison has a similar purpose: drawsNatively also returns false when a draw fails, so its false alone does not prove that pictures were still being made.

As an example, suppose rejected code came into use by mistake at the 30th picture after the message. In the present native:err test the loop ends after 10 pictures, nativeDraws is still 0, and the test passes. With the new member, the 30th picture raises nativeDraws from 0 to 1. Even if its bytes were right, the final comparison with the starting count of 0 fails. If its bytes were wrong, the assertion inside the loop fails first and names the picture's index, which is 29 because counting starts at 0.

For Powers, suppose one of the 60 pictures had a single byte of 118 where the first picture has 117. At present that picture is not empty, so the assertion holds. Under the new lines it differs from byDevice and the test fails. I consider it safe to require equal bytes here, because the same device draws the same technique from the same source each time. I keep the 60 pictures and the 5 seconds as they are, since the existing comment already gives the reason for the number of pictures.

The first new test restarts with withoutNativeCode() and runs the strict check for both Mix and Table. I choose these two because the processors are known to draw them when the option is on, so a count that stays at 0 says something about the option. Powers would prove nothing here, since it stays with the device in any case. The restart comes before any effect or image is created, so nothing from the previous service is carried over.

The second new test deals with the cache, where ignoring the option would be easiest to overlook: code from an earlier run is already there, so nothing has to be compiled before it could draw. Three runs share one cache folder, with the option on, off and on again. The first run draws natively and keeps its picture. The second must reproduce that picture without any native draw. The third must draw natively again and produce the same bytes. Each picture taken in a run with the option on is asserted not to be empty before it is kept, so the run with the option off has a real picture to compare with.

The third run gets the ample limit and not a limit on the number of pictures. What I want to establish there is that switching the option off has no lasting effect. How quickly cached code comes into use is a separate question, and the test of an earlier run's code already has its own bound, beforeCodeIsMade. Whether the third run takes its code from the cache or makes it anew therefore does not matter to this test.

Objects of one run must not be carried into the next. In the three-run test the effect and the source are local to the loop body, so they are released before the next restart. The 3D table is held by the fixture, so each round ends with forgetTable(). Otherwise the next service would be given a table that belongs to the service before it.

Both cache tests need the same folder and the same limit of 64 MiB, so I move these two settings into withCache(), a member because it needs folder(). The existing test then builds its options from withCache(withNativeCode()) and gets the values it has today. An alternative would be one options function with several flags, but calls with bare booleans would be harder to read than two named functions and a wrapper.

The cost is waiting time. Each call of the strict check includes a 5-second wait that is expected to run out, so the native:err test and the worker test each take about 5 seconds longer, the test of the option without a cache takes at least 10, and the three-run test at least 5. A shorter wait would save little and would bring back the weakness described above. The final expectations that nativeDraws is 0 stay in the native:err and worker tests. They cover everything since the service started, while the new member counts only from its own beginning. The summary at the top of the file also names the option now.

@@ -4,7 +4,7 @@
  * drawsNatively until statistics().nativeDraws grows, and then compare. Other tests cover cached
  * code after a restart, native and device draws feeding each other, and changing parameters. They
  * also cover code that is rejected or never made, steered by the QXFXC_TEST variable and reported
- * through takeLog, and techniques that stay the device's.
+ * through takeLog, techniques that stay the device's, and the option that switches native code off.
  */
 #include "tests/host/gpu/GpuFixture.h"
 
@@ -25,8 +25,16 @@
 
 namespace {
 
-// Only nativeCode differs from default options; the fixture starts with these, and one test
-// restarts with them plus a cache.
+// Leaves all drawing to the device, as a user does who switches native code off.
+GPUOptions withoutNativeCode()
+{
+    GPUOptions options;
+    options.nativeCode = false;
+    return options;
+}
+
+// Asks for native code whatever the default is; the fixture starts with these, and two tests
+// restart with them plus a cache.
 GPUOptions withNativeCode()
 {
     GPUOptions options;
@@ -131,6 +139,31 @@
         return log;
     }
 
+    /// Draws for longer than native code needs to show, and expects the device's picture each time and
+    /// no native draw.
+    void expectTheDeviceDraws(const Qx::Ptr<iShaderEffect>& effect, const Qx::Ptr<iGPUImage>& source,
+                              const Bytes& byDevice)
+    {
+        // Two failed draws would be equal too.
+        ASSERT_FALSE(byDevice.empty());
+        const std::uint64_t before = gpu().statistics().nativeDraws;
+        for (int i = 0; i < 60; ++i) { // enough for code to be asked for, however slow the machine is
+            ASSERT_TRUE(drawn(effect, source, nativeSize, iGPUImage::eARGB8) == byDevice) << "picture " << i;
+        }
+        // Only 5 s here, because the wait is expected to run out.
+        EXPECT_FALSE(drawsNatively(effect, source, nativeSize, iGPUImage::eARGB8, std::chrono::seconds(5)));
+        EXPECT_TRUE(drawn(effect, source, nativeSize, iGPUImage::eARGB8) == byDevice);
+        EXPECT_EQ(gpu().statistics().nativeDraws, before);
+    }
+
+    /// The options with a cache in the test's folder, the same for each run of a test.
+    GPUOptions withCache(GPUOptions options) const
+    {
+        options.cacheDirectory = folder() / "cache";
+        options.cacheBytes = 64U << 20U;
+        return options;
+    }
+
     // Built once per fixture on the current service: a 5 x 5 x 5 volume of 4 floats per entry,
     // hence 4 * 125 = 500 values.
     Qx::Ptr<iGPUImage3D> table()
@@ -181,9 +214,7 @@
 TEST_F(NativeDrawingTest, CodeOfAnEarlierRunDrawsAfterAFewPictures)
 {
     constexpr int beforeCodeIsMade = 49;
-    GPUOptions options = withNativeCode();
-    options.cacheDirectory = folder() / "cache";
-    options.cacheBytes = 64U << 20U;
+    const GPUOptions options = withCache(withNativeCode());
     const Bytes bytes = noise(bytesOf(nativeSize, iGPUImage::eARGB8));
     {
         // The effect, source and table of the first run are all released before the second
@@ -288,9 +319,7 @@
             "technique \"Mix\": native code draws something else than the device in line 0; it is not used"),
         std::string::npos)
         << log;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(drawn(mix, source, nativeSize, iGPUImage::eARGB8) == byDevice);
-    }
+    expectTheDeviceDraws(mix, source, byDevice);
     EXPECT_EQ(gpu().statistics().nativeDraws, 0U);
 }
 
@@ -308,7 +337,7 @@
     const std::string log = logWhileDrawing(mix, source, byDevice);
     EXPECT_NE(log.find("technique \"Mix\": native code could not be made: "), std::string::npos) << log;
     EXPECT_NE(log.find("the worker process crashed"), std::string::npos) << log;
-    EXPECT_TRUE(drawn(mix, source, nativeSize, iGPUImage::eARGB8) == byDevice);
+    expectTheDeviceDraws(mix, source, byDevice);
     EXPECT_EQ(gpu().statistics().nativeDraws, 0U);
 }
 
@@ -337,12 +366,48 @@
     const Qx::Ptr<iGPUImage> source =
         upload(nativeSize, iGPUImage::eARGB8, noise(bytesOf(nativeSize, iGPUImage::eARGB8)));
     ASSERT_TRUE(powers->setTechnique("Powers"));
-    for (int i = 0; i < 60; ++i) { // enough for code to be asked for, however slow the machine is
-        ASSERT_FALSE(drawn(powers, source, nativeSize, iGPUImage::eARGB8).empty());
-    }
-    // Only 5 s here, because the wait is expected to run out.
-    EXPECT_FALSE(drawsNatively(powers, source, nativeSize, iGPUImage::eARGB8, std::chrono::seconds(5)));
-    EXPECT_FALSE(drawn(powers, source, nativeSize, iGPUImage::eARGB8).empty());
+    expectTheDeviceDraws(powers, source, drawn(powers, source, nativeSize, iGPUImage::eARGB8));
+}
+
+// Mix and Table are drawn natively where the option is on, so that only the option keeps them with the
+// device here.
+TEST_F(NativeDrawingTest, WithTheOptionOffTheDeviceDrawsAlone)
+{
+    restart(withoutNativeCode());
+    const Qx::Ptr<iShaderEffect> mix = effect(nativeEffect);
+    const Qx::Ptr<iGPUImage> source =
+        upload(nativeSize, iGPUImage::eARGB8, noise(bytesOf(nativeSize, iGPUImage::eARGB8)));
+    for (const char* technique : {"Mix", "Table"}) {
+        SCOPED_TRACE(technique);
+        ASSERT_TRUE(mix->setTechnique(technique));
+        expectTheDeviceDraws(mix, source, drawn(mix, source, nativeSize, iGPUImage::eARGB8));
+    }
+    EXPECT_EQ(gpu().statistics().nativeDraws, 0U);
+}
+
+// Three runs share a cache folder. The first makes native code, the second has the option off and must
+// not draw by what the first has left, and the third has it on and must draw natively again.
+TEST_F(NativeDrawingTest, CodeInTheCacheDrawsOnlyWithTheOptionOn)
+{
+    const Bytes bytes = noise(bytesOf(nativeSize, iGPUImage::eARGB8));
+    Bytes native; // empty until the first run has drawn
+    for (const bool on : {true, false, true}) {
+        restart(withCache(on ? withNativeCode() : withoutNativeCode()));
+        const Qx::Ptr<iShaderEffect> mix = effect(nativeEffect);
+        ASSERT_TRUE(mix->setTechnique("Mix"));
+        const Qx::Ptr<iGPUImage> source = upload(nativeSize, iGPUImage::eARGB8, bytes);
+        if (on) {
+            ASSERT_TRUE(drawsNatively(mix, source, nativeSize, iGPUImage::eARGB8, ample)) << takeLog();
+            const Bytes picture = drawn(mix, source, nativeSize, iGPUImage::eARGB8);
+            ASSERT_FALSE(picture.empty());
+            EXPECT_TRUE(native.empty() || picture == native);
+            native = picture;
+        } else {
+            expectTheDeviceDraws(mix, source, native);
+        }
+        // The next run has a service of its own and needs a table of its own.
+        forgetTable();
+    }
 }
 
 } // namespace Qx::GpuTests
